The tests with the mock fprintd only show that an answer arriving after the call limit is recorded as no answer. Nothing checks that a slow answer arriving just inside the limit still counts, so a check that gave up too early could go unnoticed. Cover a finger list that arrives one millisecond before the limit, and expect the normal Touch ID verdicts.

As the header comment says, the bus test holds back the mock fprintd's answer and steps the fake clock to the call limit, which shows that a late answer is recorded as no answer. That covers one side of the limit only. An implementation that dropped every slow reply, or treated the time just before the limit as already expired, would still satisfy that expectation. An operator with a slow but working fingerprint service would then get an inconclusive result for a reader that is fine.

The default limit in `FprintdLimits` is 5000 ms per call. Today the clock moves the full 5000 ms while the answer is outstanding, and the expected outcome is inconclusive. A finger list that arrives at 4999 ms has no expectation at all. With the new case, that same answer must give test 39 as pass with "Touch ID ready", and test 40 as not applicable because the model has Touch ID.

The difficulty is delivering a reply at a chosen moment of virtual time. A fixed Python sleep in the mock would tie the case to real time, making it either slow or dependent on how loaded the machine is. Instead, the mock's `ListEnrolledFingers` polls for a file in a temporary directory, and the test writes that file once it has moved the clock. The order is then fixed: the question goes out, the clock moves to one millisecond before the limit, and only then can the answer leave the mock. I prefer a separate test to another row in the late one, because here the answer has to be released after the clock moves, whereas in the late test it never arrives in time.

`GetDevices` answers at once, so the finger list is the second timed call. I wait until `totalSleptMs()` equals twice the call limit, because `FakeClock` adds up every wait that is asked for. At that point the first call has been answered and the second is pending. Auto-advance has to be off, or the fake clock would run the limit out by itself. The limit comes from `LinuxBiometrics::Limits`, so the case follows the value if it changes. The 10000 ms detection deadline should not interfere, since the clock moves by less than one call limit in total. If the test fails early, the polling mock is still ended along with its bus, so the unbounded loop in its Python code does no harm.

The case should pin the complete pair of records, including their order, and not merely that the check finishes, because an expired call also finishes. The header comment speaks of a single last test on the bus, so it has to describe both sides of the limit. Only test code changes; the biometric check and its limits stay as they are.

@@ -3,9 +3,9 @@
  * NFC, and biometrics. Most rows drive a check through RunHarness fakes and compare the recorded
  * CheckRecords. The trace search and write probe also run against a LinuxFileSystem rooted in a
  * temporary directory, where real files, directories and symbolic links stand in for the phone's.
- * The last test puts LinuxBiometrics on a test D-Bus with a mock fprintd whose answer is held
- * back. It steps the fake clock to the call limit to show that a late answer is recorded as no
- * answer.
+ * The last two tests put LinuxBiometrics on a test D-Bus with a mock fprintd whose answer is held
+ * back. One steps the fake clock to the call limit to show that a late answer is recorded as no
+ * answer. The other stops one millisecond short of it to show that such an answer still counts.
  */
 #include "CheckRecordText.h"
 #include "RunHarness.h"
@@ -384,6 +384,44 @@
         QVERIFY(velk::test::waitUntil([&] { return done; }));
         QTEST(run.recorded(), "verdicts");
     }
+
+    // The other side of the call's limit: a finger list that comes one millisecond before it, on
+    // the fake clock, is taken as any prompt answer.
+    void biometricsOfAnFprintdThatAnswersJustInTime() {
+        const QString manager = QStringLiteral("/net/reactivated/Fprint/Manager");
+        const QString reader = QStringLiteral("/net/reactivated/Fprint/Device/0");
+        QTemporaryDir dir;
+        const QString released = dir.filePath("released");
+        velk::test::DBusTestBus bus;
+        velk::test::DBusMock* mock =
+            bus.startMock("net.reactivated.Fprint", manager, "net.reactivated.Fprint.Manager");
+        QVERIFY(mock);
+        QVERIFY(mock->addMethod(manager, "", {"GetDevices", "", "ao", "ret = ['" + reader + "']"}));
+        // The mock keeps the finger list back until the test writes the file.
+        const QString held =
+            "import os, time\nwhile not os.path.exists('" + released + "'):\n    time.sleep(0.01)\n";
+        QVERIFY(mock->addObject(reader, "net.reactivated.Fprint.Device", {},
+                                {{"ListEnrolledFingers", "s", "as", held + "ret = ['right-index-finger']"}}));
+        velk::test::RunHarness run;
+        velk::FakeClock& clock = run.fake.clock;
+        clock.setAutoAdvance(false);
+        run.fake.platform().biometrics = std::make_unique<velk::LinuxBiometrics>(bus.connection(), clock);
+        bool done = false;
+        const auto check = [&]() -> QCoro::Task<> {
+            co_await velk::runBiometricCheck(run.context);
+            done = true;
+        };
+        QCoro::Task<> running = check();
+        const qint64 call = velk::LinuxBiometrics::Limits().call.count();
+        // The readers were answered and the question for the fingers is out.
+        QVERIFY(velk::test::waitUntil([&] { return clock.totalSleptMs() == 2 * call; }));
+        clock.advance(call - 1);
+        QVERIFY(writeFile(released, "now"));
+        QVERIFY(velk::test::waitUntil([&] { return done; }));
+        QCOMPARE(run.recorded(),
+                 (QList<CheckRecord>{{39, TestStatus::pass, "Touch ID ready", ""},
+                                     {40, TestStatus::na, "", "this model has Touch ID, not Face ID"}}));
+    }
 };
 
 VELK_TEST_MAIN(TestSecurityChecks)
